The generated icons and images are committed, but the asset generator can only overwrite them. After someone changes the drawing code, the icon package version or the font, nothing tells us that the committed files no longer match, short of regenerating them in the working tree and looking at what moved.

Please add a `--check` option that leaves the resources folder untouched. It should name each generated file that is missing there or differs from what the tool would produce now, and exit with a non-zero code if there is any. Images should count as different by their pixels, not their compressed bytes. Runs without the option must behave as before.

The tool has one mode today. It takes the folder from `--out`, appends `/icons` and `/images`, creates both folders, and hands them to `writeIcons` and `writeImages`. The opening comment says that the results are committed and that building the program never needs the tool. That is convenient for builds, but it also means that a stale file goes unnoticed: the build uses whatever is in the resources folder, and the tool has no way to compare without overwriting.

What I want is a question with a yes or no answer: do the files in the resources folder match what the current code and inputs give? The exit code has to carry the answer so that a script can use it, and the messages have to name the files so that a person knows what to look at. I call the option `--check` and keep it out of the loop that insists on the four existing options, because it is a switch and a run without it stays valid.

The obvious way would be to pass a mode into `writeIcons` and `writeImages` and compare each image in memory instead of saving it. I decide against that. `savePng` stores straight alpha, not premultiplied alpha, so if a drawn image is held premultiplied, which is probable for images painted with `QPainter`, its translucent pixels can change slightly on the way to the file. An in-memory image could then differ from its own saved copy, and the check would complain about files that are perfectly current.

Instead, the check draws into a temporary folder through the same two functions, and then compares files with files. Both sides have been through the same save and load, so that rounding cancels out. It also keeps the list of outputs in one place: `checkFolder` walks whatever the run has just produced, so an image added to the generator later is checked without anyone remembering to register it a second time.

For the comparison itself, equal PNG bytes would be too strict. The same pixels can be compressed differently by another version of the compression library, or by someone running an optimiser over the file. So `sameContent` loads both images, converts them to `Format_ARGB32` and compares those. The conversion matters because `QImage` equality also looks at the format, and a PNG without an alpha channel may load in another format than one with it. Anything that is not a PNG, which here means the markdown of icon sources, is compared byte for byte.

A committed file can also be absent or damaged. An unreadable PNG loads as a null image, and `sameContent` returns false for that explicitly. The text branch returns false when either file fails to open. `checkFolder` then uses `QFile::exists` to choose between "missing" and "out of date", and it continues after the first mismatch, so that one run gives the complete list. If the resources folder does not exist at all, every file is reported as missing and the folder is not created.

Two examples show the difference. With `--out resources` alone, `iconFolder` is `resources/icons` under the present lines, and it still is under the new ones, because `target` equals `out`. With `--out resources --check`, the present parser rejects the unknown option and ends the program before drawing anything. Under the new lines `iconFolder` lies in the temporary folder, and if `resources/icons/SOURCES.md` was written for another icon version, the tool prints `assetgen: resources/icons/SOURCES.md is out of date` and returns 1.

The temporary folder should exist only when it is needed, so I hold the `QTemporaryDir` in a `std::optional` and create it only for a check. It removes itself when `main` returns, including on the early returns. If it cannot be created, the tool says so and returns 1, in the same form as the other failures. The message about folders that cannot be created has to print `target` instead of `out`, since with `--check` it is the temporary path that failed.

The comparison runs only if drawing succeeded. After a failed save the temporary folder would be incomplete, and a check over it could miss files while looking thorough; the run already returns 1 in that case. The check does not report extra files in the resources folder, because that folder may well hold files that the tool never made. Exact pixel equality also assumes that text and curves are rasterised alike on both machines, so a check is most dependable with the same Qt version that produced the committed files.

A test should generate into an empty folder and then run with `--check` on it, expecting exit code 0 and no reports. After that it should change one pixel of an image and delete another file, and expect exit code 1, one "out of date" line, one "missing" line and an otherwise untouched folder. Saving an image again with a different compression level should still pass. A plain run without the option should fill the folder exactly as it does now.

@@ -3,7 +3,10 @@
 // it; the generated files are committed, so building the program never needs it.
 //
 //   mirovane_assetgen --tabler <@tabler/icons>/icons --tabler-version <version>
-//                     --font <Questrial-Regular.ttf> --out <resources folder>
+//                     --font <Questrial-Regular.ttf> --out <resources folder> [--check]
+//
+// With --check it leaves the resources folder as it is, names the generated files there that
+// are missing or no longer match what it draws, and returns 1 when there are any.
 
 #include "icons.h"
 #include "painting.h"
@@ -14,9 +17,11 @@
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
+#include <QTemporaryDir>
 
 #include <cstdio>
 #include <map>
+#include <optional>
 
 using namespace assetgen;
 
@@ -58,6 +63,40 @@
     return ok;
 }
 
+// Whether the file at `path` holds the same content as the freshly drawn one. Images are
+// compared by their pixels, because the bytes of a PNG also depend on its compression.
+bool sameContent(const QString& drawnPath, const QString& path)
+{
+    if (path.endsWith(".png")) {
+        const QImage drawn(drawnPath);
+        const QImage present(path);
+        return !present.isNull()
+            && drawn.convertToFormat(QImage::Format_ARGB32)
+                == present.convertToFormat(QImage::Format_ARGB32);
+    }
+    QFile drawn(drawnPath);
+    QFile present(path);
+    return drawn.open(QIODevice::ReadOnly) && present.open(QIODevice::ReadOnly)
+        && drawn.readAll() == present.readAll();
+}
+
+// Compares every file in drawnFolder with its namesake in `folder`. Returns false and prints
+// the names when any is missing or different.
+bool checkFolder(const QString& drawnFolder, const QString& folder)
+{
+    bool ok = true;
+    const QStringList fileNames = QDir(drawnFolder).entryList(QDir::Files);
+    for (const QString& fileName : fileNames) {
+        const QString path = folder + "/" + fileName;
+        if (sameContent(drawnFolder + "/" + fileName, path))
+            continue;
+        std::fprintf(stderr, "assetgen: %s is %s\n", qPrintable(path),
+                     QFile::exists(path) ? "out of date" : "missing");
+        ok = false;
+    }
+    return ok;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -72,7 +111,9 @@
                                            "version");
     const QCommandLineOption fontOption("font", "The interface font file.", "ttf");
     const QCommandLineOption outOption("out", "The resources folder to write into.", "dir");
-    parser.addOptions({tablerOption, versionOption, fontOption, outOption});
+    const QCommandLineOption checkOption(
+        "check", "Only report the files in the resources folder that are missing or out of date.");
+    parser.addOptions({tablerOption, versionOption, fontOption, outOption, checkOption});
     parser.process(application);
     for (const QCommandLineOption& option : {tablerOption, versionOption, fontOption, outOption}) {
         if (!parser.isSet(option)) {
@@ -86,10 +127,18 @@
         return 1;
 
     const QString out = parser.value(outOption);
-    const QString iconFolder = out + "/icons";
-    const QString imageFolder = out + "/images";
+    // A check draws into a temporary folder and then compares the files with those in `out`.
+    const bool check = parser.isSet(checkOption);
+    std::optional<QTemporaryDir> temporary;
+    if (check && !temporary.emplace().isValid()) {
+        std::fprintf(stderr, "assetgen: cannot create a temporary folder\n");
+        return 1;
+    }
+    const QString target = check ? temporary->path() : out;
+    const QString iconFolder = target + "/icons";
+    const QString imageFolder = target + "/images";
     if (!QDir().mkpath(iconFolder) || !QDir().mkpath(imageFolder)) {
-        std::fprintf(stderr, "assetgen: cannot create the folders in %s\n", qPrintable(out));
+        std::fprintf(stderr, "assetgen: cannot create the folders in %s\n", qPrintable(target));
         return 1;
     }
 
@@ -98,5 +147,9 @@
         return 1;
     bool ok = writeIcons(icons, iconFolder, parser.value(versionOption));
     ok = writeImages(icons, imageFolder) && ok;
+    if (check && ok) {
+        ok = checkFolder(iconFolder, out + "/icons");
+        ok = checkFolder(imageFolder, out + "/images") && ok;
+    }
     return ok ? 0 : 1;
 }
